Turning the mouse wheel while the cursor is in the input line does nothing, so reading back through the conversation means leaving the input line first. Wheel movement that reaches the main window should scroll the output pane, by the amount set in Windows, while the focus stays put.

MainWndProc has no case for WM_MOUSEWHEEL, so the message falls through to DefWindowProcW, which does nothing useful with it in a top-level window. Windows normally sends the wheel to the control with the focus, and a control that does not use it passes it on to its parent. The input line is subclassed so that Enter sends its text. It probably leaves the wheel to the edit control, so the message should arrive here, though that still has to be checked.

The obvious solution is to forward WM_MOUSEWHEEL to client.hOutputEdit. The risk is that an edit control may hand a wheel message it does not want, for example one with Ctrl held, back to its parent, and the two windows would then call each other without end. EM_SCROLL has no such path back. I prefer it to EM_LINESCROLL as well, because EM_LINESCROLL can move the last line up to the top of the pane and leave the rest blank.

EM_SCROLL takes one line or one page at a time, so the handler has to work out the count itself. It reads SPI_GETWHEELSCROLLLINES, with 3 as the fallback, and treats WHEEL_PAGESCROLL as one page per notch. A setting of 0 scrolls nothing. Fine-grained wheels and touchpads send less than WHEEL_DELTA per message, so the remainder is kept for the next message. SetFocus is not called, so the user can go on typing.

With the setting at 3 lines, a delta of 240 has no effect at present. With the handler it is two notches, so the pane gets SB_LINEUP six times. Three messages of -40 each scroll nothing on the first two, and the third completes a notch and sends SB_LINEDOWN three times. A test should pin down both cases, the page setting, and that the input line still has the focus afterwards.

@@ -101,6 +101,25 @@
     return 0;
 }
 
+// The wheel goes to the control with the focus, which passes it up to here when it has no use for
+// it; the output pane scrolls and the focus stays. EM_SCROLL, unlike the wheel message itself,
+// cannot come back from the pane to its parent.
+LRESULT OnMouseWheel(WPARAM wParam)
+{
+    // Fine-grained wheels send parts of a notch; what is left over waits for the next message.
+    static int nPending = 0;
+    nPending += GET_WHEEL_DELTA_WPARAM(wParam);
+    int nNotches = nPending / WHEEL_DELTA;
+    nPending %= WHEEL_DELTA;
+    UINT nLines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    bool bPages = nLines == WHEEL_PAGESCROLL;
+    WPARAM nScroll = nNotches > 0 ? (bPages ? SB_PAGEUP : SB_LINEUP) : (bPages ? SB_PAGEDOWN : SB_LINEDOWN);
+    int nCount = (nNotches < 0 ? -nNotches : nNotches) * (bPages ? 1 : static_cast<int>(nLines));
+    for (int i = 0; i < nCount; i++) SendMessageW(client.hOutputEdit, EM_SCROLL, nScroll, 0);
+    return 0;
+}
+
 // The word parameter is compared whole: a notification other than the
 // nick list's selection change matches nothing.
 LRESULT OnCommand(WPARAM wParam)
@@ -135,6 +154,7 @@
     case WM_COMMAND: return OnCommand(wParam);
     case WM_SERVER_RESOLVED: return OnNameLookedUp(lParam);
     case WM_CONNECT_NOTIFY: return OnConnectNotify(wParam, lParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(wParam);
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
